The on-screen joystick tests check only part of the stick's state in several places. The second-touch test reads the direction but never looks at where the knob is, and the disable check does not ask whether the knob returned to the centre or whether the stick is still held. Pressing without dragging, a radius other than the default, a stick with no knob, and a new finger taking the stick after a release have no checks at all. Please cover these documented behaviours, so that a knob out of step with the reported direction makes a test fail.

The stick exposes three things that should always agree: `Direction()`, the anchored position of the handle, and `IsHeld()`. The header of `OnScreenJoystick` ties them together: the direction is the handle's offset over `Radius`, and both return to zero when the pointer is released or the stick is disabled. The present tests read these values one at a time and rarely all three at once, so a disagreement between them can go unnoticed.

The clearest case is `ASecondTouchNeitherMovesNorReleasesIt`. Its name promises that the stick does not move, yet each of its checks on the position reads `Direction()` only. Finger 1 holds the stick at (350, 300), which gives (0.5, 0). Finger 3 then drags to (200, 400), which is 100 left of and 100 above the centre at (300, 300). If that drag wrongly pushed the knob to the rim at about (-70.7, 70.7) and left the direction alone, the present lines would still pass. With the knob included, the expected position is (50, 0) and the same fault fails.

The disable check has the same weakness. After `SetEnabled(false)` it asks only that the direction is (0, 0). A stick that cleared its direction but left the knob at its pressed offset, or still reported itself as held, would satisfy it. That would be a visible bug for a player, because a game often disables its controls when a menu opens.

I could add the missing `ExpectNear` and `EXPECT_TRUE` lines next to each existing check. That would repeat three statements at every step of every test, and the next person to add a step could again forget one. A single fixture helper, `ExpectStick`, that takes the direction and whether the stick is held makes the complete check the shortest thing to write. The knob's expected offset is not a separate argument, because it follows from the direction times `joystick->Radius`.

The tolerances need care, since no present check may become weaker. The drag loop compares the direction within 1e-4 and the knob within 1e-2, while the release test compares both within the default of 1e-5. So the helper takes the direction's tolerance as a parameter that defaults to 1e-5, and the loop passes 1e-4f. For the knob it uses 1e-2 while the stick is held and 1e-5 once it is free, which keeps both existing limits.

Using `joystick->Radius` instead of a literal 100 in the helper gives the same numbers in the drag loop, because the radius is 100 by default and that test does not change it. It also lets the helper serve a test with another radius. A wrong default would still be caught, because the drag cases state their directions as literal values.

Pressing without moving is the next gap. The header says that the handle goes to the pointer on the press itself, but the present tests always move the pointer before they expect a non-zero direction; the one press without a move is followed directly by disabling the stick. A stick that reacted only to drags would pass them all. I want three presses: (320, 300) on the knob, (350, 300) on the background beside it, and (480, 480) near the corner of the background. They give (0.2, 0), (0.5, 0) and about (0.70711, 0.70711).

The corner press is the interesting one. It lies inside the touch area but 180 units from the centre on each axis, so its distance is about 254.6, well beyond the radius of 100. The knob must stop on the rim at about (70.7, 70.7), and the stick must still count as held. Each case also releases the pointer and expects everything to return to the centre, so one case cannot leak into the next.

A radius of 100 hides a class of mistakes, because a constant 100 in place of `Radius` would give identical results. With a radius of 200, a press at (400, 300) must report (0.5, 0) with the knob at (100, 0), where a fixed 100 would report (1, 0). Dragging on to (40, 300) is 260 units to the left, so the direction becomes (-1, 0) and the knob stops at (-200, 0). Those two points cover both the scaling and the limit.

The handle is documented as optional, so I also set `Handle` to `nullptr` and press at (350, 300). The direction must still be (0.5, 0) and the stick must be held. The helper does not fit that moment, because the detached knob stays at the centre while the direction is non-zero, so this step spells out its three expectations. After the release every value is zero again, and the helper applies.

The second-touch test ends with finger 1 letting go, and nothing there shows that the stick becomes available again. A pointer id that was never cleared properly could lock every other finger out. Pressing with finger 2 at (250, 300) after that release should give (-0.5, 0) and a held stick. Finger 2 was already released earlier in the test, so this is a fresh press and not a continuation of its old one. It belongs at the end of that test, because the other fingers are already set up there.

I move the disable check out of the release test into a test of its own. It is a different way of letting go, and with its own name a failure says which of the two is broken. It first confirms that the press took hold, with (0.2, 0) and held, so the later zeroes cannot pass merely because the stick never moved. The checks after `SetEnabled(false)` still run without another step, so letting go has to happen inside that call, as the present check already requires for the direction. Only tests are affected, and every expectation comes from the documented behaviour of the stick, so I expect them to pass with the engine as it is.

@@ -33,11 +33,40 @@
         joystick->Handle = handleRect;
     }
 
+    // The whole state of the stick: its direction, the handle at that fraction of the radius, and
+    // whether a pointer holds it. A free stick's handle is back at the centre, without rounding.
+    void ExpectStick(Vector2 direction, bool held, float tolerance = 1e-5f) {
+        ExpectNear(joystick->Direction(), direction, tolerance);
+        ExpectNear(handleRect->AnchoredPosition(), direction * joystick->Radius, held ? 1e-2f : 1e-5f);
+        EXPECT_EQ(joystick->IsHeld(), held);
+    }
+
     engine::testing::UIStage stage;
     InputService& input = InputService::Current();
     OnScreenJoystick* joystick = nullptr;
     RectTransform* handleRect = nullptr;
 };
+
+TEST_F(OnScreenJoystickTest, APressAloneSendsTheHandleToThePointer) {
+    struct Case {
+        Vector2 press;
+        Vector2 direction;
+    };
+    const Case cases[] = {
+        {{320, 300}, {0.2f, 0}},             // on the knob
+        {{350, 300}, {0.5f, 0}},             // on the background beside it
+        {{480, 480}, {0.70711f, 0.70711f}},  // near the background's corner: held on the rim
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.x << ", " << c.press.y);
+        input.PressAt(c.press, 0);
+        stage.runtime.Step(0.02f);
+        ExpectStick(c.direction, true, 1e-4f);
+        input.ReleaseAt(c.press, 0);
+        stage.runtime.Step(0.02f);
+        ExpectStick({0, 0}, false);
+    }
+}
 
 TEST_F(OnScreenJoystickTest, TheHandleFollowsThePointerWithinTheRadius) {
     struct Case {
@@ -58,8 +87,7 @@
         SCOPED_TRACE(::testing::Message() << "drag to " << c.drag.x << ", " << c.drag.y);
         input.MoveTo(c.drag, 0);
         stage.runtime.Step(0.02f);
-        ExpectNear(joystick->Direction(), c.direction, 1e-4f);
-        ExpectNear(handleRect->AnchoredPosition(), c.direction * 100.0f, 1e-2f);
+        ExpectStick(c.direction, true, 1e-4f);
     }
 }
 
@@ -67,27 +95,26 @@
     input.PressAt({320, 300}, 0);
     input.MoveTo({380, 300}, 0);
     stage.runtime.Step(0.02f);
-    ExpectNear(joystick->Direction(), {0.8f, 0});
-    EXPECT_TRUE(joystick->IsHeld());
+    ExpectStick({0.8f, 0}, true);
 
     input.ReleaseAt({380, 300}, 0);
     stage.runtime.Step(0.02f);
-    ExpectNear(joystick->Direction(), {0, 0});
-    ExpectNear(handleRect->AnchoredPosition(), {0, 0});
-    EXPECT_FALSE(joystick->IsHeld());
+    ExpectStick({0, 0}, false);
+}
 
-    // Disabling a held stick lets go of it too.
+TEST_F(OnScreenJoystickTest, DisablingAHeldStickLetsGoOfIt) {
     input.PressAt({320, 300}, 0);
     stage.runtime.Step(0.02f);
+    ExpectStick({0.2f, 0}, true);
     joystick->SetEnabled(false);
-    ExpectNear(joystick->Direction(), {0, 0});
+    ExpectStick({0, 0}, false);
 }
 
 TEST_F(OnScreenJoystickTest, ASecondTouchNeitherMovesNorReleasesIt) {
     input.PressAt({300, 300}, 1);
     input.MoveTo({350, 300}, 1);
     stage.runtime.Step(0.02f);
-    ExpectNear(joystick->Direction(), {0.5f, 0});
+    ExpectStick({0.5f, 0}, true);
 
     // A second finger down elsewhere on the screen, then one down on the stick itself: both drag.
     input.PressAt({900, 1500}, 2);
@@ -95,18 +122,46 @@
     input.PressAt({300, 400}, 3);
     input.MoveTo({200, 400}, 3);
     stage.runtime.Step(0.02f);
-    ExpectNear(joystick->Direction(), {0.5f, 0});
+    ExpectStick({0.5f, 0}, true);
 
     input.ReleaseAt({700, 1000}, 2);
     input.ReleaseAt({200, 400}, 3);
     stage.runtime.Step(0.02f);
-    ExpectNear(joystick->Direction(), {0.5f, 0});
-    EXPECT_TRUE(joystick->IsHeld());
+    ExpectStick({0.5f, 0}, true);
 
     input.MoveTo({300, 250}, 1);
     input.ReleaseAt({300, 250}, 1);
     stage.runtime.Step(0.02f);
-    ExpectNear(joystick->Direction(), {0, 0});
+    ExpectStick({0, 0}, false);
+
+    // Free again, the stick goes to the next finger that presses it.
+    input.PressAt({250, 300}, 2);
+    stage.runtime.Step(0.02f);
+    ExpectStick({-0.5f, 0}, true);
+}
+
+TEST_F(OnScreenJoystickTest, TheRadiusScalesTheDirectionAndLimitsTheHandle) {
+    joystick->Radius = 200.0f;
+    input.PressAt({400, 300}, 0);  // 100 right of the centre: half the radius
+    stage.runtime.Step(0.02f);
+    ExpectStick({0.5f, 0}, true);
+
+    input.MoveTo({40, 300}, 0);  // 260 left of it: past the radius
+    stage.runtime.Step(0.02f);
+    ExpectStick({-1, 0}, true);
+}
+
+TEST_F(OnScreenJoystickTest, WithoutAHandleItStillReportsItsDirection) {
+    joystick->Handle = nullptr;
+    input.PressAt({350, 300}, 0);
+    stage.runtime.Step(0.02f);
+    ExpectNear(joystick->Direction(), {0.5f, 0});
+    ExpectNear(handleRect->AnchoredPosition(), {0, 0});  // no longer the stick's to move
+    EXPECT_TRUE(joystick->IsHeld());
+
+    input.ReleaseAt({350, 300}, 0);
+    stage.runtime.Step(0.02f);
+    ExpectStick({0, 0}, false);
 }
 
 }  // namespace
